An amount written with a typographic minus, such as "−3.50" with U+2212, is read by `parseAmount` as positive 3.5, because the sign is silently skipped. A refund or credit then counts as an expense. The minus sign U+2212 and the small and fullwidth hyphen-minus should be read exactly as the ASCII minus in the same place. En and em dashes should keep their present treatment.

Until the first character of the number is found, `parseAmount` skips whatever is not numeric, not `U'-'` and not `U'.'`. That is meant for currency symbols, codes and a plus sign, but U+2212 falls into the same group: it has no numeric value and is not the ASCII hyphen-minus. For "−3.50" the loop passes over the sign, sets `started` at the 3, and the caller gets 3.5. A wrong sign is worse than a refusal, because nothing tells the caller that something was lost. The reader of system model output passes its text to `parseAmount`, so the function has to expect characters that nobody typed on a plain keyboard.

I want the three characters that Unicode defines as forms of the minus or hyphen-minus to become `U'-'` as soon as the code point is known, before any test looks at it. A small helper, `withAsciiMinus`, does that, and every later check in the loop then sees a single kind of minus. The alternative is to add the three characters to the condition that ends the skipping. That condition is not the only place where a minus matters, though: the character also has to be stored as a `char` for `Decimal::fromString`, which expects plain notation. Mapping once is shorter and leaves no second place to forget.

I leave en and em dashes out on purpose. In loose text they often separate a label from the amount, as in "Total – 12.50", and reading that as negative would create the opposite error. They stay among the skipped characters, so this example still gives 12.5. The comment on the skipping should say so, because the difference between dashes is otherwise easy to mistake for an oversight. `foundation::text::fold` with `widthInsensitive` is no substitute: it would also turn fullwidth digits into ASCII ones, which is a different decision, and it does not promise anything for U+2212.

With the mapping, "−3.50" gives -3.5 instead of 3.5, and "€ −1,234.56" gives -1234.56 instead of 1234.56, since the euro sign is still skipped and the comma still dropped. The new characters also take on the limits of the ASCII minus. In "−$5.00" the sign now ends the skipping, so the dollar sign comes after the start and the text is probably refused, just as "-$5.00" is, where today it reads as 5. I accept that, because no amount is better than one with the wrong sign. Text without any of the three characters passes through the helper unchanged.

A test should pin each of the three characters in front of a number, one of them after a currency symbol, and "–5" with an en dash still reading as 5. It is also worth comparing "5−3" and "−$5.00" with their ASCII spellings, so that both forms always agree. The declaration stays as it is, and its description of a minus only in front still holds.

@@ -32,6 +32,26 @@
     return amount.toFixedString(std::clamp(amount.scale(), digits, most));
 }
 
+namespace {
+
+// `c`, or the ASCII minus when `c` is another form of it. Typeset text and
+// number formatters write these where a keyboard gives "-". En and em dashes
+// are not among them: in loose text they separate a label from its amount
+// ("Total – 12.50") at least as often as they stand for a sign.
+char32_t withAsciiMinus(char32_t c)
+{
+    switch (c) {
+    case U'\u2212': // minus sign
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 std::optional<Decimal> parseAmount(QStringView text)
 {
     // Commas and white space go first, wherever they stand.
@@ -43,11 +63,14 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
+        // From here on every form of the minus is the ASCII one, so that none
+        // is skipped below as if it were a currency symbol.
+        c = withAsciiMinus(c);
         if (c == U',' || foundation::text::isWhiteSpace(c))
             continue;
         if (!started) {
-            // Skip a currency symbol or code, or a plus sign, up to the first
-            // number character, minus or point.
+            // Skip a currency symbol or code, a plus sign, or an en or em
+            // dash, up to the first number character, minus or point.
             if (!(foundation::text::isNumeric(c) || c == U'-' || c == U'.'))
                 continue;
             started = true;
